The kept-files test checks the old file after an interrupted write, then stops. It never shows that either writer can write again afterwards, that a completed write replaces an existing file with the right text and permissions, or that an interrupted write leaves an empty folder when there was no old file. A failed assertion in the loop also returns with the test's umask still set, which can mislead later tests in the same process. Please cover these cases for both the settings store and the replay keeper, keep the present checks, and have the umask restored however the test ends.

For each writer the loop writes "42", interrupts a write of "199", and then checks that the folder holds one entry, that the file's text is still w.text("42"), and that its permissions are w.mode. That covers the interruption itself, but the loop ends there. The only write that succeeds is the first one, made where no file exists yet. So the ordinary case of replacing an existing file is never completed, although it is what happens each time a setting or a replay is saved again.

The second gap is the opposite starting point. AtomicFile.h promises that on failure the old file is as it was and nothing is left behind. When there was no old file, that should mean an empty folder. The present lines only interrupt a write over an existing file, so a stray temporary file or a partly written target in this case would go unnoticed.

The third weakness is in the test's own handling of the process. umask(027) is set near the top, and umask(umaskWas) stands after the loop. ASSERT_TRUE returns from the test function when it fails, and the filesystem calls in the loop can throw, so in either case the last line is skipped. If the process starts with umask 022 and the write of "42" fails, the present lines leave 027 in force for whatever test runs next. A small SavedUmask struct whose destructor restores the old mask gives back 022 on each of those paths. It follows the pattern of SavedEnv, which already does this for the environment variables here. I prefer it to turning the ASSERT_TRUE into an EXPECT_TRUE, because the later checks make little sense without a first file.

The three checks on the finished file are needed at several moments, so I move them into one function, ExpectAlone, which takes the file, the expected text, the mode and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. The checks themselves stay as strict as they are. They now also run directly after the first write, which separates a wrong first file from one spoiled by the interruption.

With concrete values, the present sequence for one writer is "42" written, "199" interrupted, "42" found. The new sequence goes on: "199" is written without a hook, and the file must then hold w.text("199"), stand alone in its folder and still have w.mode. The permissions are worth checking again here, because the replacement is a newly created file that takes its own mode less the umask. For the replay file, 0666 under umask 027 gives 0640, and a replacement has to arrive at the same value.

For the case without an old file I delete the target at the end of the loop and interrupt a write of "7". Doing this at the start would be more obvious, but that interrupted write would probably make the folders, and the write of "42" would then no longer prove that a successful write makes them itself. At the end the folder certainly exists, so fs::is_empty on it is a complete check: it rules out both the target and a leftover temporary file. The hook here only returns false, since the text and place of the temporary file have already been checked for "199".

One detail needs care: error still holds text from the earlier interruption unless a successful write happens to clear it, and I don't want to depend on that. I therefore clear it before the write of "7", so that finding ": interrupted before" proves that this write failed at the hook and not for some other reason. The hook is reset to nullptr immediately after the call, as it is for "199", and no assertion that can return stands between setting and resetting it. All of this rests on behaviour that the writers' headers already promise, so the program itself needs no change.

@@ -11,12 +11,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A umask for one test, put back as it was when the test ends, also by a failed ASSERT.
+struct SavedUmask {
+    explicit SavedUmask(mode_t mask) : old(umask(mask)) {}
+    ~SavedUmask() { umask(old); }
+    SavedUmask(const SavedUmask&) = delete;
+    SavedUmask& operator=(const SavedUmask&) = delete;
+    const mode_t old;
+};
+
+// The file is the only one in its folder and has this text and these permissions.
+void ExpectAlone(const fs::path& file, const std::string& text, fs::perms mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+}  // namespace
+
 TEST(KeptFiles, BothWritersKeepTheOldFileWhenInterrupted) {
     const TempDir dir;
     const SavedEnv config{"XDG_CONFIG_HOME"}, data{"XDG_DATA_HOME"};
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    const mode_t umaskWas = umask(027);
+    const SavedUmask groupReads(027);
     const struct {
         fs::path file;
         std::function<bool(const std::string&, std::string&)> write;
@@ -39,6 +61,7 @@
         SCOPED_TRACE(w.file);
         std::string error;
         ASSERT_TRUE(w.write("42", error)) << error;  // making the folders on the way
+        ExpectAlone(w.file, w.text("42"), w.mode, "after the first write");
         platform::SetBeforeRenameHook([](const std::string& temp) {
             seenTemp = temp;
             std::ifstream in(temp, std::ios::binary);
@@ -53,10 +76,16 @@
             << error;
         EXPECT_EQ(seenText, w.text("199"));  // complete, and beside the old file
         EXPECT_EQ(fs::path(seenTemp).parent_path(), w.file.parent_path());
-        EXPECT_EQ(std::distance(fs::directory_iterator(w.file.parent_path()), {}), 1);
-        std::ifstream in(w.file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), w.text("42"));
-        EXPECT_EQ(fs::status(w.file).permissions(), w.mode);
+        ExpectAlone(w.file, w.text("42"), w.mode, "after the interrupted write");
+        ASSERT_TRUE(w.write("199", error)) << error;  // the next write goes through
+        ExpectAlone(w.file, w.text("199"), w.mode, "after the replacement");
+        // Without an old file there is none to keep: the interrupted write leaves no file at all.
+        ASSERT_TRUE(fs::remove(w.file));
+        error.clear();
+        platform::SetBeforeRenameHook([](const std::string&) { return false; });
+        EXPECT_FALSE(w.write("7", error));
+        platform::SetBeforeRenameHook(nullptr);
+        EXPECT_NE(error.find(": interrupted before"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(w.file.parent_path()));
     }
-    umask(umaskWas);
 }
